When a document's outcome is still undecided, the next document operation first asks the register what became of it. Today one lost or spoilt answer to those questions fails the whole host call with the unknown-outcome text, even if the register would answer a moment later. The cashier then has to repeat the request by hand.

Settling should survive a brief fault on the line by asking again a few times, within the time the call already has. If the register refuses a question, the call should fail at once, as now. If no try succeeds, the record must stay and the host must get the same text.

`SettlePendingDocument` runs when `FPending` holds a record. It puts its questions to the register inside one `try` block, under a `TCallDeadline` of `ARequest.TimeoutMs` plus `kLineMarginMs`. Any `Exception` from any question goes to a single `catch`, which clears the error code and throws `EDriverError` with `kDocumentOutcomeUnknown`. So the call is given time for several exchanges, but the first failed one ends it.

That is stricter than it needs to be. `TryWithinCall` exists so that a step can be tried again until the call's deadline, with a pause of `kAskPauseMs` between tries. Settling does not use it. The questions only read from the register, so asking them twice cannot make a document twice. What repeats safely here is the question, not the document.

The cost of giving up early falls on the host. The record stays, so nothing is lost, but the operation the host asked for is refused, and it may be a different operation from the recorded one. A person has to start it again, although the register may have been silent for a single exchange.

A cash record shows it well. Take `Before` 150000 and `Amount` 50000, both in kopecks, and suppose the host repeats the same request. `GoneFate` says the document is no longer open, then the answer to `CashInDrawer` is lost. Under the present lines the host gets the unknown-outcome text. Under the new lines the function waits up to 200 ms and asks again. It reads 200000, which is exactly `Before + Amount`, and sets `FRepeatOfRecord`, so the request is recognised as the repeat of a document already made.

The simplest approach would be to wrap the present block in `TryWithinCall` as it stands, but two things speak against that. The first is duration. With an unplugged cable each exchange probably fails quickly, and the loop would then keep the host waiting until the deadline. For a command with the 88000 ms time-out that means 95 seconds, where today the call probably fails much sooner. I therefore want a small limit on the number of tries as well as the deadline, and three covers a passing fault without turning a dead line into a long wait.

The second is a refusal. When the register answers a question with an error code, the line has worked, and asking the same thing again is unlikely to change the answer. `MakeDocument` already reads a nonzero `device.ErrorCode()` as a refusal, so settling can use the same sign and stop at once. This also keeps a refusal's code from surviving into a later successful try, where it could be mistaken for a refusal of the next command.

Both conditions fit one extension of `TryWithinCall`: a third argument, called after each failed try, which says whether another is allowed. The form with two arguments stays and always allows another try, so the steps that already go through it keep their behaviour. A second loop written inside `SettlePendingDocument` would repeat the pause and deadline handling for no gain.

The counter has to be exact. `tries` starts at 0 and is incremented after a failure that was not a refusal. It becomes 1, then 2, and both are below `kSettleTries`, which is 3. After the third failure it reaches 3 and the comparison fails, so there are three tries in all and at most two pauses. `CallLeft` is still checked before each pause, so the deadline can stop the tries sooner. The deadline itself keeps its present length.

Repeating the block also exposes state that a single pass could ignore. At present `made`, `recorded`, `whyNot` and `what` are filled in as the questions go. If the fiscal number 42 is read and the document's details are then lost, `what` already ends with the number, and a second pass would append it again. I want the findings in one small structure that is reset at the start of each try, with the log text built only after the questions have succeeded.

A new try starts from the first question, not from the one that failed. Remembering which answers had already arrived would save one short exchange, but it would need a separate path for each witness. It could also combine a document status from before the fault with a cash figure from after it. Starting over keeps each decision based on a single run of answers.

The decisions themselves must not change. A fiscal record still counts as made when the last number differs from `Before`, and `IsRecordedDocument` is still called only when the request matches the record. A cash record still needs the document gone and, for a nonzero `Amount`, the cash moved, and it stands for a repeat only when the move equals the amount. A text document still never stands for a repeat. Computing `same` before the questions lets the fiscal branch use it without writing the comparison twice.

There is one small side effect. The present `catch` takes only `Exception`, while `TryWithinCall` also takes other `std::exception` types. A failure of that kind during settling will now be tried again and end in the unknown-outcome text, where today it leaves the function as it is. I accept that, because the document is just as undecided and the record is kept either way. An answer that arrives but cannot be read carries no error code, so it counts as lost and is asked for again, which is what I want for a spoilt line.

Tests should cover each way the loop can end. With one lost answer and then good ones, the host's repeat should be recognised and no second document made. With three lost answers, the call should fail with the present text, the record should still be there, and no fourth round of questions should be sent. With a refusal, there should be a single round and the same failure. A lost second question deserves its own case for both the cash and the fiscal witness, and the fiscal one should check that the log names the document number once.

It also still has to be checked that an exchange which fails on the line leaves `ErrorCode()` at 0 for both kinds of link. `MakeDocument` depends on the same thing, and `RunOperation` sets the code to 0 before settling begins, so I expect it to hold. If it did not, the only effect would be that settling gives up on the first failure, as it does now. The comment at the top should also say that a question is asked again when its answer is lost, since that becomes part of how an outcome is decided.

@@ -3,6 +3,7 @@
 // told. A document that cannot be decided, or whose data cannot be read, is
 // remembered per register until the register can be asked; the host's repeat of
 // the same request is then answered from the register's records, never made twice.
+// A question only reads, so one whose answer is lost on the line is asked again.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
 constexpr uint8_t kDocumentInfoRequest = 11;
 // Between two questions to a register that gave no answer.
 constexpr uint32_t kAskPauseMs = 200;
+// How often a recorded document is asked about in one host call: enough for a
+// passing fault of the line, without holding the host long on a dead one.
+constexpr int kSettleTries = 3;
 // What one exchange may add to its command's time-out: 3.5 s for an answer that
 // has begun and 3.5 s of late bytes after a failure.
 constexpr uint32_t kLineMarginMs = 7000;
@@ -50,9 +54,9 @@
 };
 
 // AStep tried until it succeeds; at least once, and no new try once the call's
-// deadline has passed.
-template <class TStep>
-bool TryWithinCall(const TDevice& ADevice, TStep&& AStep) {
+// deadline has passed or AAgain, asked after each failed try, answers false.
+template <class TStep, class TAgain>
+bool TryWithinCall(const TDevice& ADevice, TStep&& AStep, TAgain&& AAgain) {
     for (;;) {
         try {
             AStep();
@@ -60,10 +64,17 @@
         } catch (const Exception&) {
         } catch (const std::exception&) {
         }
+        if (!AAgain()) return false;
         const uint32_t left = ADevice.CallLeft();
         if (left == 0) return false;
         SleepMs(std::min(kAskPauseMs, left));
     }
+}
+
+// The same with the call's deadline as the only limit.
+template <class TStep>
+bool TryWithinCall(const TDevice& ADevice, TStep&& AStep) {
+    return TryWithinCall(ADevice, AStep, [] { return true; });
 }
 
 std::optional<TDateTime> ParseRecordTime(std::u16string_view AText) {
@@ -75,6 +86,16 @@
     if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time)) return std::nullopt;
     return date + time;
 }
+
+// What the register said of a recorded document.
+struct TRecordAnswer {
+    bool Made = false;
+    // What was made can be the record's own document; WhyNot tells when it cannot.
+    bool Recorded = true;
+    std::u16string WhyNot;
+    // The fiscal storage's last document, when that is the witness.
+    int32_t Number = 0;
+};
 
 void LogOutcome(std::u16string_view AText, std::u16string_view AWhat, TLog::TMsgType AType) {
     TLog::AppendAlways(kDriverLogCaption, std::u16string(AText) + std::u16string(AWhat), AType);
@@ -229,55 +250,59 @@
     if (!FPending) return;
     const TPendingDocument record = *FPending;
     TDevice& device = Dev();
-    std::u16string what = record.Operation + u" (" + record.Time + u")";
-    bool made = false;
-    bool recorded = true;
-    std::u16string whyNot;
-    try {
+    const bool same =
+        record.Operation == ARequest.Operation && record.Request == ARequest.Fingerprint;
+    TRecordAnswer answer;
+    const auto ask = [&] {
+        // Afresh each time: a try lost half-way leaves nothing to the next one.
+        answer = TRecordAnswer();
+        if (record.Witness == TDocumentWitness::dwFiscalNumber) {
+            answer.Number = LastFNDocumentNumber();
+            answer.Made = answer.Number != record.Before;
+            if (answer.Made && same)
+                answer.Recorded = IsRecordedDocument(record, answer.Number, answer.WhyNot);
+            return;
+        }
+        answer.Made = GoneFate() == TDocumentFate::dfMade;
+        if (!answer.Made || record.Witness != TDocumentWitness::dwCashInDrawer ||
+            record.Amount == 0)
+            return;
+        const int64_t cash = CashInDrawer();
+        answer.Made = cash != record.Before;
+        // Its repeat only when the cash moved by exactly its amount.
+        if (answer.Made && cash != record.Before + record.Amount) {
+            answer.Recorded = false;
+            answer.WhyNot = u"наличные в кассе " + IntToStr(cash) + u" коп., ожидалось " +
+                            IntToStr(record.Before + record.Amount);
+        }
+    };
+    int tries = 0;
+    // A refusal is the register's answer: only a lost or spoilt one is asked again.
+    const auto again = [&] { return device.ErrorCode() == 0 && ++tries < kSettleTries; };
+    {
         const TCallDeadline deadline(device,
                                      static_cast<uint32_t>(ARequest.TimeoutMs) + kLineMarginMs);
-        int32_t last = 0;
-        if (record.Witness == TDocumentWitness::dwFiscalNumber) {
-            last = LastFNDocumentNumber();
-            made = last != record.Before;
-            if (made) what += u", ФД " + IntToStr(last);
-        } else if (record.Witness == TDocumentWitness::dwCashInDrawer) {
-            made = GoneFate() == TDocumentFate::dfMade;
-            if (made && record.Amount != 0) {
-                const int64_t cash = CashInDrawer();
-                made = cash != record.Before;
-                // Its repeat only when the cash moved by exactly its amount.
-                if (made && cash != record.Before + record.Amount) {
-                    recorded = false;
-                    whyNot = u"наличные в кассе " + IntToStr(cash) + u" коп., ожидалось " +
-                             IntToStr(record.Before + record.Amount);
-                }
-            }
-        } else {
-            made = GoneFate() == TDocumentFate::dfMade;
-        }
-        if (made && record.Witness == TDocumentWitness::dwFiscalNumber &&
-            record.Operation == ARequest.Operation && record.Request == ARequest.Fingerprint)
-            recorded = IsRecordedDocument(record, last, whyNot);
-    } catch (const Exception&) {
-        // The register cannot tell: nothing new is made over an undecided document.
-        device.SetErrorCode(0);
-        throw EDriverError(std::u16string(texts::kDocumentOutcomeUnknown));
-    }
-    if (!made) {
+        if (!TryWithinCall(device, ask, again)) {
+            // The register cannot tell: nothing new is made over an undecided document.
+            device.SetErrorCode(0);
+            throw EDriverError(std::u16string(texts::kDocumentOutcomeUnknown));
+        }
+    }
+    std::u16string what = record.Operation + u" (" + record.Time + u")";
+    if (answer.Made && record.Witness == TDocumentWitness::dwFiscalNumber)
+        what += u", ФД " + IntToStr(answer.Number);
+    if (!answer.Made) {
         LogOutcome(texts::kPendingNotMade, what, TLog::mtInfo);
         ForgetPendingDocument();
         return;
     }
-    const bool same =
-        record.Operation == ARequest.Operation && record.Request == ARequest.Fingerprint;
     // A text document leaves too weak a sign to stand for a repeat.
-    if (same && recorded && record.Witness != TDocumentWitness::dwDocumentGone) {
+    if (same && answer.Recorded && record.Witness != TDocumentWitness::dwDocumentGone) {
         FRepeatOfRecord = true;
         return;
     }
     LogOutcome(texts::kPendingMade, what, TLog::mtInfo);
-    if (!recorded) LogOutcome(texts::kPendingIgnored, whyNot, TLog::mtError);
+    if (!answer.Recorded) LogOutcome(texts::kPendingIgnored, answer.WhyNot, TLog::mtError);
     ForgetPendingDocument();
 }
 
